When a GL driver test fails, its message often does not say why. If the leak probe crashes or prints the wrong line, the failure shows neither its exit status nor the signal that ended it, and some of the checks leave out what it wrote to standard error. A wrong path in GL_LEAK_PROBE or ZEPHRA_SOURCE_DIR gets past the checks on those variables. The mapping checks print little more than a bare true or false. Each of these failures should state its cause, so that a failed run can be diagnosed from its log. What the tests accept must not be loosened.

The leak test starts a probe, waits for it and then makes five checks on the `Finished` value. Three of them, the leak counts, stream `end.err` into their message. The comparison of `end.out` and the check that `end.status` is not 0 stream nothing. None of the five says which signal ended the probe, and the status appears only when the status check itself fails. The information is already there, because `Finished` carries the status, the signal and both output texts, but the messages leave most of it out.

A probe that dies from signal 11 before it writes anything shows the effect. `Finished` then holds status 139, signal 11 and two empty texts. Today the output comparison fails against an empty string, the status check passes because 139 is not 0, and the two "Direct leak of" checks fail with a count of 0 and an empty message. Nothing in that log mentions a crash. With the new messages, each of those failures says "the probe ended with status 139 (signal 11)", followed by both output texts. A probe that exits with 0 gets the status without the signal part, because `signal` is 0 for a normal exit.

I put this text into one small function, `probeReport`, and stream its result into all five checks. Streaming `end.err` into the two bare checks would be less work, but it would still hide the signal, and the leak counts would still not show what the probe printed. A `SCOPED_TRACE` around the checks would also work, but the checks already stream their details, so I keep to that form. The text is built only when a check fails, so a passing run pays nothing for it. If several checks fail, the report is repeated, which I accept because each failure can then be read on its own.

The second gap comes before the probe starts. The test asserts that both environment variables are non-null, but a variable that is set to an empty or outdated path passes. With `GL_LEAK_PROBE` set to an empty string, the present lines go on and hand an empty program path to `ChildProcess`. With a wrong `ZEPHRA_SOURCE_DIR`, the probe gets an `LSAN_OPTIONS` entry that names a missing suppressions file, and the trouble probably surfaces only later, as a mismatch in the output or the leak counts. I assert that both paths are regular files, so the empty value gives `GL_LEAK_PROBE names no file: ""`, and a wrong source directory gives the full path that was tried. The suppressions path now has a variable of its own, so the path that is checked is the same one that the probe receives.

In the first test, a failed `driverMapped()` prints only that the value was false. The two places mean different things, though. Inside the block, a false value means that no mapped module is recognised as the driver, although `init()` has returned. After the block, it means that the driver was really unmapped. I give each its own sentence, and the later one also says how many closes were skipped since `before` was taken. If the `skippedCloses()` comparison fails, its message says that terminating the display asked for no close of a driver module, which the two bare numbers do not explain.

One detail needs care at compile time. The checks on the probe are compiled only when `__SANITIZE_ADDRESS__` is defined, so in other builds `probeReport` would be an unused function with internal linkage and could raise a warning. I place it under the same condition. The file checks also need the `<filesystem>` header.

The existing conditions and expected values stay exactly as they are, and the only new conditions are the two file checks, which hold wherever the test is set up correctly. I do not add a check that the signal is 0: sanitizer options can make a reported leak end in an abort, and the present status check accepts that. No separate test of the messages seems worthwhile. It is enough to point each variable at a wrong path by hand once and read the result.

@@ -15,9 +15,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using testkit::count;
+
+#if defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// How the probe ended and all it wrote, for the message of a failed check.
+std::string probeReport(testkit::Finished const& end) {
+    std::string text = "the probe ended with status " + std::to_string(end.status);
+    if (end.signal != 0)
+        text += " (signal " + std::to_string(end.signal) + ")";
+    text += "\nstandard output:\n" + end.out;
+    text += "\nstandard error:\n" + end.err;
+    return text;
+}
+
+} // namespace
+#endif
 
 TEST(GlDriver, StaysMappedAfterTheLastDisplayIsTerminated) {
     loadGlLibraries();
@@ -27,11 +44,14 @@
         GlContextEgl context(tree.root());
         std::int32_t width = 4, height = 4;
         context.init(width, height);
-        ASSERT_TRUE(gldrivertest::driverMapped());
+        ASSERT_TRUE(gldrivertest::driverMapped())
+            << "init() returned, but no mapped module is recognised as the GL driver";
     }
     // Terminating the display asked for the driver to go: it is still here.
-    EXPECT_GT(gldrivertest::skippedCloses(), before);
-    EXPECT_TRUE(gldrivertest::driverMapped());
+    EXPECT_GT(gldrivertest::skippedCloses(), before)
+        << "terminating the display asked for no close of a GL driver module";
+    EXPECT_TRUE(gldrivertest::driverMapped())
+        << "the GL driver is gone; closes skipped: " << gldrivertest::skippedCloses() - before;
 }
 
 TEST(GlDriver, ALeakOfOurOwnIsReportedBesideTheDriver) {
@@ -42,11 +62,16 @@
     char const* source = std::getenv("ZEPHRA_SOURCE_DIR");
     ASSERT_NE(probe, nullptr) << "GL_LEAK_PROBE is not set";
     ASSERT_NE(source, nullptr) << "ZEPHRA_SOURCE_DIR is not set";
+    std::string const suppressions = std::string(source) + "/cmake/lsan.supp";
+    ASSERT_TRUE(std::filesystem::is_regular_file(probe))
+        << "GL_LEAK_PROBE names no file: \"" << probe << "\"";
+    ASSERT_TRUE(std::filesystem::is_regular_file(suppressions))
+        << "ZEPHRA_SOURCE_DIR leads to no suppressions file: \"" << suppressions << "\"";
     testkit::TemporaryDirectory work;
     testkit::ChildProcess::Setup setup;
     setup.argv = {probe, work.path().string()};
     setup.environment = {"ASAN_OPTIONS=detect_leaks=1",
-                         "LSAN_OPTIONS=suppressions=" + std::string(source) + "/cmake/lsan.supp"};
+                         "LSAN_OPTIONS=suppressions=" + suppressions};
     setup.out = testkit::ChildProcess::Output::File;
     setup.err = testkit::ChildProcess::Output::File;
     setup.outFile = work.path() / "probe.out";
@@ -55,10 +80,10 @@
     testkit::Finished const end = child.wait();
     // The display came and went, the driver stayed, and the one leak
     // reported is the probe's own.
-    EXPECT_EQ(end.out, "driver mapped after terminate: yes\n");
-    EXPECT_NE(end.status, 0);
-    EXPECT_EQ(count(end.err, "Direct leak of"), 1) << end.err;
-    EXPECT_EQ(count(end.err, "Direct leak of 48 byte(s) in 1 object(s)"), 1) << end.err;
-    EXPECT_EQ(count(end.err, "Indirect leak"), 0) << end.err;
+    EXPECT_EQ(end.out, "driver mapped after terminate: yes\n") << probeReport(end);
+    EXPECT_NE(end.status, 0) << probeReport(end);
+    EXPECT_EQ(count(end.err, "Direct leak of"), 1) << probeReport(end);
+    EXPECT_EQ(count(end.err, "Direct leak of 48 byte(s) in 1 object(s)"), 1) << probeReport(end);
+    EXPECT_EQ(count(end.err, "Indirect leak"), 0) << probeReport(end);
 #endif
 }
